`mbrk stats` describes the centre and spread of a column only by its mean and standard deviation, and a single outlier can pull both far from where most values lie. Please add a `--quartiles` option that also shows each column's first quartile, median and third quartile, headed Q1, MEDIAN and Q3, between STD and DISTRIBUTION. Values between neighbours should be interpolated linearly. Infinities should count as values, NaN should not, and a column without values should show dashes. The help should describe the option, and the table should stay as it is when the option is absent.

The table that `PrintStats` writes has a fixed header: COLUMN, COUNT, NAN, MIN, MAX, MEAN, STD and DISTRIBUTION. The only figures in it about the centre and the spread are the mean and the standard deviation, and both weigh a value by its distance. The bars show the shape, but nobody can read a median off them to any precision, least of all when one far value stretches the range.

A small column shows the problem. For the values 1, 2, 3, 4 and 100, the row today gives a mean of 22 and a deviation of 43.6177, and four of the five values are nowhere near 22. With the quartiles asked for, the same row also gives 2, 3 and 4, which says at once where the bulk lies. The mean and the deviation stay in the row, so the reader can compare the two descriptions.

The cause is structural. `PrintStats` feeds each value to `Figures::Add` in one pass and keeps only running figures, and a quartile cannot be had exactly from a handful of running figures. Something has to hold the column's values and order them. An estimating sketch would keep the single pass, but it would print approximate numbers beside exact ones. The dataset is already whole in memory at this point, so I prefer exact quartiles from a copy of one column at a time.

That copy and its sort cost time and memory, which is one reason to make this an option. The other is compatibility: a script may depend on the present eight columns, and a table that grows unasked would break it. `ParseArguments` already takes flags without a value, as `quiet` shows, and `OptionRule` allows 0 for an option with no letter. I give `quartiles` no letter, because none suggests itself strongly and one can still be added later.

For the position I choose the place between STD and DISTRIBUTION. Putting Q1, MEDIAN and Q3 between MIN and MAX would read nicely as a five-number summary, but it would move MAX, MEAN and STD whenever the option is given. With the new cells after STD, the first seven columns keep their positions in both forms, and the bars remain last, where their block characters and blanks disturb nothing to their right.

The work splits into two small functions. `Quantile` takes sorted values and a share, and `QuartileCells` gathers a column's values, sorts them and formats the three results with `Number`, so they get the same number format as the minimum and the mean. `std::nth_element` would avoid a full sort, but each quartile may need two neighbouring values, so three shares would take several careful selections. A sort is easier to check, and it runs only on request.

There are several definitions of a quartile, so the help has to say which one applies. I take the linear one: with n values, the place is the share times n - 1, counted from 0, and a place between two values is interpolated. Four values 1, 2, 3 and 4 put the median at place 1.5 and give 2.5, while the first quartile is at place 0.75 and gives 1.75. Many statistics packages use this definition by default, so results are easy to compare.

The boundary of that computation needs care. When the place falls exactly on a value, `Quantile` returns that value before looking at a next one. This matters for a column with a single value, where n - 1 is 0, all three places are 0 and no neighbour exists. When the place does have a fractional part, it lies below n - 1, so the next index is within the vector. Equal neighbours are returned unchanged, which keeps rounding out of the commonest case in columns of repeated values.

Infinities follow from `Count()`, which includes them and leaves NaN out. The quartiles should describe the same values that COUNT counts, so `QuartileCells` drops only NaN. That is also necessary for the sort, because NaN has no place in the ordering that `std::sort` requires. An infinity sorts to its end of the column, and a quartile that falls between a finite value and an infinity becomes that infinity. For -inf, 1, 2 and +inf this gives -inf, 1.5 and inf.

The awkward case is -inf directly beside +inf with the place between them. Adding them would give a NaN whose sign depends on the machine, and `snprintf` may print that as "-nan". Returning `std::nan("")` explicitly makes the cell read "nan". A column of just those two values shows "nan" three times, which is honest, since no number lies midway between them.

Large finite values suggest one more precaution. The usual form, the lower value plus a fraction of the difference, overflows for neighbours such as -1e308 and 1e308, because their difference exceeds the range of a double. Weighting the two values separately and adding the products avoids this, and the median of that pair comes out as 0.

A column with no values, either because all its entries are NaN or because there are no rows, has nothing to sort. `QuartileCells` returns three dashes when `Count()` is 0, before `Quantile` could be handed an empty vector. The other figures of such a column are probably dashes as well. Since the row still gets exactly three extra cells, it keeps the same number of cells as the header.

In `PrintStats` the header and the alignment flags now have to follow the option. I build the header step by step and derive the flags from its length, with the first and last columns aligned to the left and the rest to the right. Without the option this yields the same eight names and the same eight flags as the literal lists do today. The quartile cells go in just ahead of the last cell, which is where `Cells` puts the bars, so `Cells` itself needs no new parameter. The comment about the one pass over the values needs narrowing, because the quartiles read a column again.

Tests should pin the default table unchanged and the new order of the header with `--quartiles`. The five-value column should give 2, 3 and 4, and the four-value one 1.75, 2.5 and 3.25, which checks the interpolation on both sides of the median. A single value, a column of only NaN, NaN mixed with numbers, and infinities of one sign and of both cover the branches. A label column that some rows lack is worth adding, since `ValueAt` returns false there and those rows must not count. Giving `--quartiles` a value is a matter for the option parser, and I leave that behaviour to it.

@@ -1,4 +1,5 @@
-// mbrk stats: per column figures in one numerically stable pass, and a
+// mbrk stats: per column figures in one numerically stable pass, quartiles
+// from the column's sorted values when they are asked for, and a
 // distribution drawn with block characters.
 #include <algorithm>
 #include <cmath>
@@ -17,15 +18,21 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: mbrk stats [--bins N] [--quiet] FILE\n"
+    "Usage: mbrk stats [--bins N] [--quartiles] [--quiet] FILE\n"
     "Per column of a dataset file: the values (count, NaN apart), the NaN values,\n"
     "min, max, mean and standard deviation (of a sample: n - 1), and the values'\n"
     "distribution as a line of block characters, N bins of equal width from the\n"
     "smallest finite value to the largest. Columns are named as 'mbrk head' and\n"
     "'mbrk convert' name them; a label's column holds the rows that carry it.\n"
+    "With --quartiles the first quartile, the median and the third quartile stand\n"
+    "before the distribution. They are taken over the values that count shows,\n"
+    "infinities among them; one that falls between two neighbouring values is\n"
+    "interpolated linearly.\n"
     "FILE '-' is standard input.\n"
     "\n"
     "  -b, --bins N  the bins of the distribution (default 16, 1 to 200)\n"
+    "      --quartiles\n"
+    "                show the quartiles and the median too (sorts each column)\n"
     "  -q, --quiet   no progress display\n"
     "  -h, --help    this help\n"
     "\n"
@@ -100,6 +107,43 @@
   }
   cells.insert(cells.end(), {Number(low), Number(high), Number(mean), deviation, bars});
   return cells;
+}
+
+// The value `share` of the way through `sorted`, which holds at least one value and no NaN; a
+// place between two neighbours is interpolated linearly.
+double Quantile(const std::vector<double>& sorted, double share) {
+  // Places count from 0: the median of 4 values stands at 1.5, halfway between the second and the
+  // third.
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const auto before = static_cast<std::size_t>(place);
+  const double part = place - static_cast<double>(before);
+  const double lower = sorted[before];
+  // A place exactly on a value needs no neighbour, and the last value has none after it.
+  if (part == 0) return lower;
+  const double upper = sorted[before + 1];
+  // Equal neighbours are the answer themselves, with no rounding.
+  if (lower == upper) return lower;
+  // Two infinities that differ are -inf and +inf, and no number lies between them.
+  if (std::isinf(lower) && std::isinf(upper)) return std::nan("");
+  // Each neighbour is weighted by itself, because `upper - lower` overflows for -1e308 and 1e308.
+  return lower * (1 - part) + upper * part;
+}
+
+// The cells of the first quartile, the median and the third quartile of `column`, over the values
+// that `f` counts: infinities are among them and NaN is not.
+std::vector<std::string> QuartileCells(const Column& column, std::size_t rows, const Figures& f) {
+  // A column of only NaN, or with no rows, has no quartiles.
+  if (f.Count() == 0) return {"-", "-", "-"};
+  // The copy lives only for this column, so memory never holds more than one column's copy.
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(f.Count()));
+  for (std::size_t r = 0; r < rows; ++r) {
+    double value = 0;
+    if (column.ValueAt(r, value) && !std::isnan(value)) values.push_back(value);
+  }
+  std::sort(values.begin(), values.end());
+  return {Number(Quantile(values, 0.25)), Number(Quantile(values, 0.5)),
+          Number(Quantile(values, 0.75))};
 }
 
 // The finite values of `column` in `bins` bins from its low to its high, as
@@ -134,23 +178,36 @@
   return bars;
 }
 
-void PrintStats(const Dataset& dataset, std::size_t bins, std::ostream& out) {
+void PrintStats(const Dataset& dataset, std::size_t bins, bool quartiles, std::ostream& out) {
   const std::vector<Column> columns = AllColumns(dataset);
   std::vector<Figures> figures(columns.size());
-  // The one pass over the values.
+  // One pass over the values gives every figure but the quartiles.
   for (std::size_t r = 0; r < dataset.Rows(); ++r) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
       double value = 0;
       if (columns[c].ValueAt(r, value)) figures[c].Add(value);
     }
   }
+  // The quartiles come after the other figures, so that those keep their places in the table.
+  std::vector<std::string> header = {"COLUMN", "COUNT", "NAN", "MIN", "MAX", "MEAN", "STD"};
+  if (quartiles) header.insert(header.end(), {"Q1", "MEDIAN", "Q3"});
+  header.push_back("DISTRIBUTION");
+  // Every figure is aligned to the right; the names and the bars are not.
+  std::vector<bool> right(header.size(), true);
+  right.front() = false;
+  right.back() = false;
   std::vector<std::vector<std::string>> rows;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     rows.push_back(
         Cells(columns[c], figures[c], Distribution(columns[c], dataset.Rows(), figures[c], bins)));
-  }
-  PrintTable(out, {"COLUMN", "COUNT", "NAN", "MIN", "MAX", "MEAN", "STD", "DISTRIBUTION"}, rows,
-             {false, true, true, true, true, true, true, false});
+    if (quartiles) {
+      // The bars are the last cell, and the quartiles go in before them, as in the header.
+      const std::vector<std::string> added = QuartileCells(columns[c], dataset.Rows(), figures[c]);
+      std::vector<std::string>& cells = rows.back();
+      cells.insert(cells.end() - 1, added.begin(), added.end());
+    }
+  }
+  PrintTable(out, header, rows, right);
 }
 
 }  // namespace
@@ -162,7 +219,8 @@
     console.out << kHelp << std::flush;
     return 0;
   }
-  const Arguments args = ParseArguments(words, {{"bins", 'b', true}, {"quiet", 'q', false}});
+  const Arguments args = ParseArguments(
+      words, {{"bins", 'b', true}, {"quartiles", 0, false}, {"quiet", 'q', false}});
   if (args.operands.size() != 1) throw UsageError("one file wanted");
   const auto bins =
       static_cast<std::size_t>(ParseCount(args.Value("bins", "16"), "--bins", 1, 200));
@@ -182,7 +240,7 @@
     }
   }
   try {
-    if (failure.empty()) PrintStats(dataset, bins, console.out);
+    if (failure.empty()) PrintStats(dataset, bins, args.Has("quartiles"), console.out);
   } catch (const std::exception& error) {
     failure = Describe(path, error);
   }
